The nearby contact tests leave gaps in the rule for when a contact is called where a person is. Where two contacts' names read alike, the called one is checked only when it comes first and neither contact is spelled exactly as shown. The match on address, computer name and port has no test of its own. Cover both, so that a regression shows where it happens.

The comment above the phonebook `two` states an order of preference: the contact called there, else the one named exactly so, else the first. The only check on `two` judges "JaneDoe", and the expected verdict is `Contact` with "jane doe". That contact is both the one called there and the first in the phonebook, and neither contact is spelled "JaneDoe". A `Judge` that simply took the first contact with a similar name, or looked for an exact spelling before looking at the endpoint, would still give this verdict. The first preference in the comment is therefore not separated from the other two.

Two small additions separate them. Judging "Jane Doe" against `two` makes the exactly spelled contact the one stored with address "x" and port "1", so an exact-name shortcut would answer `NotContact` with "Jane Doe" instead of `Contact` with "jane doe". A second phonebook holds the same two contacts in the opposite order, so picking the first one fails as well. There I judge both "Jane Doe" and "JaneDoe", because the second spelling matches neither contact exactly and leaves order as the only wrong reason to choose. The expected verdict is the same each time, and it follows from the comment that is already there.

The other need is `nearby::Reaches`, which decides whether a stored address and port lead to an endpoint. `Judge` probably relies on it, but a failure seen through `Judge` does not say whether the name comparison or the endpoint comparison went wrong. I prefer a table that calls `Reaches` directly to more rows in the contact test, since these cases need no phonebook and no shown name.

The table follows the contract of `Reaches`: the same port, and either the same numeric address or the announced computer name, with letter case and a final dot aside. With the endpoint on port 2323, "ANNSBOX.LOCAL" with "2323" must give true. The port text "67859" must give false: it is 65536 plus 2323, so it would turn into 2323 if it were cut down to 16 bits. An empty port, an empty address, a longer numeric address that begins with the right one, and a longer host name that begins with the announced one must not match either. After the table, a second endpoint keeps the computer name but has another address. A contact stored by name still reaches it, while one stored under the old address does not.

I leave out cases that the contract does not settle, such as a port with leading zeros or an announced name that itself ends in a dot, because a check there would fix behaviour that nobody has promised. Nothing in the program has to change for these checks, and the existing expectations on `two` and `neither` stay as they are. Each table row gets a `SCOPED_TRACE` with its address and port, so that a failing row identifies itself.

@@ -35,6 +35,35 @@
     }
 }
 
+TEST(NearbyEndpoint, IsReachedByItsAddressOrItsComputersNameAtItsPort)
+{
+    const TNearbyEndpoint there { "annsbox.local", "169.254.23.7", 2323 };
+    const struct {
+        const char* Address;
+        const char* Port;
+        bool Reached;
+    } rows[] = {
+        { "169.254.23.7", "2323", true },
+        { "annsbox.local", "2323", true },
+        { "ANNSBOX.LOCAL", "2323", true },
+        { "annsbox.local.", "2323", true },
+        { "annsbox.local", "2424", false },
+        { "169.254.23.7", "67859", false }, // 65536 + 2323
+        { "169.254.23.7", "", false },
+        { "169.254.23.70", "2323", false },
+        { "annsbox.local.example", "2323", false },
+        { "", "2323", false },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.Address) + " port " + row.Port);
+        EXPECT_EQ(nearby::Reaches(there, row.Address, row.Port), row.Reached);
+    }
+    // The computer has another address now: its name still leads there, the old address does not.
+    const TNearbyEndpoint moved { "annsbox.local", "169.254.23.50", 2323 };
+    EXPECT_TRUE(nearby::Reaches(moved, "annsbox.local", "2323"));
+    EXPECT_FALSE(nearby::Reaches(moved, "169.254.23.7", "2323"));
+}
+
 // A person nearby on annsbox, 169.254.23.7, port 2323, against a phonebook with one Jane Doe.
 TEST(NearbyContacts, APersonIsAContactOnlyWhereTheContactIsCalled)
 {
@@ -70,6 +99,10 @@
     // the first.
     const TNearbyContacts two({ { "jane doe", "169.254.23.7", "2323" }, { "Jane Doe", "x", "1" } });
     EXPECT_EQ(two.Judge("JaneDoe", there), (TNearbyContacts::TVerdict { Contact, "jane doe" }));
+    EXPECT_EQ(two.Judge("Jane Doe", there), (TNearbyContacts::TVerdict { Contact, "jane doe" }));
+    const TNearbyContacts later({ { "Jane Doe", "x", "1" }, { "jane doe", "169.254.23.7", "2323" } });
+    EXPECT_EQ(later.Judge("Jane Doe", there), (TNearbyContacts::TVerdict { Contact, "jane doe" }));
+    EXPECT_EQ(later.Judge("JaneDoe", there), (TNearbyContacts::TVerdict { Contact, "jane doe" }));
     const TNearbyContacts neither({ { "jane doe", "x", "1" }, { "Jane Doe", "y", "1" } });
     EXPECT_EQ(neither.Judge("Jane Doe", there).Contact, "Jane Doe");
     EXPECT_EQ(neither.Judge("JaneDoe", there).Contact, "jane doe");
